The rasteriser tests repeat themselves. Two tests walk a 4 x 4 bitmap with their own nested loops to check that white lands in some pixels and nowhere else, and the one for shapes outside the bitmap compares alpha alone, so stray colour in an untouched pixel would pass. In the one-pixel colour cases, the same unit rectangle is spelled out again and again, and the interpolation case lists its six vertices by hand. Please remove this repetition so that each case shows what is particular to it, without weakening any check or changing an expected colour.

The repetition here comes in two forms, and both hide what a test is about. The first is the whole-bitmap check. `SolidSquareFillsWholePixelsAndNothingElse` and the test with the square straddling the bottom-right corner each run a nested loop over `y` and `x` up to 4, work out whether the pixel should be covered, and report the coordinates on failure. Only the condition differs: `x` and `y` between 1 and 2 in one, both equal to 3 in the other.

The two loops have also drifted apart in strength. The first compares all four channels with either `Pixel{255, 255, 255, 255}` or `Pixel{0, 0, 0, 0}`. The second reads only `pixel(img, 4, x, y)[3]`, the alpha. Suppose pixel (2, 3) came back as 255, 0, 0, 0. The second test expects alpha 0 there, gets 0 and passes, although the rasteriser has left red in a pixel that nothing touched.

I therefore want one function that takes the bitmap, its width and height, and a predicate saying which pixels are inside. I call it `expect_white_where`. It compares the whole `Pixel`, so the weaker test gains the colour channels. With the same bad pixel (2, 3), the expectation becomes 0, 0, 0, 0, the red channel differs, and the failure names `2,3`. For pixel (3, 3) the expectation grows from alpha 255 to 255 in all four channels.

That stricter expectation should hold for the program as it stands. The first test already requires a white rectangle on whole pixels to give four times 255 and uncovered pixels to give four zeros, and it goes through the same `rasterize_batch` with the same bitmap size. The part of the `rect(v, 3, 3, 5, 5, ...)` square that lies inside the bitmap is exactly pixel (3, 3), so it is a fully covered pixel again. The three triangles before it have all their corners beyond the right and bottom edges or left of `x` = 0, so they contribute nothing.

I considered a more general function that takes the expected `Pixel` for every coordinate. Both tests would then repeat the choice between opaque white and untouched in their own lambdas, which is part of what I want to be rid of. The predicate is the only thing that varies between them, so it is the only thing that I pass. If a later test needs other colours, widening the function at that point is easy.

The size check belongs in the shared function as well. The first test has an `ASSERT_EQ` on `img.size()`, while the other indexes into the bitmap right after rasterising it. Inside the helper, a fatal assertion returns from the helper and not from the test. That is enough, because its purpose is to stop the loop from reading past a short vector. In the first test nothing follows the call, and in the other test the remaining checks rasterise bitmaps of their own. The literal `4U * 4 * 4` becomes `std::size_t{width} * height * 4`, which is 64 for both callers.

The second form of repetition is in the colour cases. Nine calls there read `rect(v, 0, 0, 1, 1, ...)`, and the reader has to scan past four coordinates to reach the colour or the `uv` that the case is about. A small `unit_rect` with the colour and an optional `uv` says the same with less noise. For the icon case it forwards 0, 0, 1, 1, white and `{2.0f, 0.0f}`, precisely the arguments given to `rect` today, so the expected 0, 0, 0, 0 is unaffected.

It is tempting to use the existing `cover` for these cases, since it also fills pixel (0, 0). That would be wrong for the translucent rectangle, whose whole point is that the sub-samples on the shared diagonal are blended by both triangles. Its expected alpha is 61, where a single layer of 0.2 would give 51. So `unit_rect` has to go through `rect` and keep the two triangles, and its comment should point translucent colours towards `cover`. The glyph texel case, which expects alpha 51, stays on `cover` for the same reason.

The interpolation case is the longest of them. It pushes six vertices, black at `x` = 0 and white at `x` = 2, forming a rectangle 2 wide and 1 high. I can draw that rectangle in black with `rect` and then turn every vertex with a positive `x` white. The comment above it, which speaks of black to white across the bitmap, remains accurate and now matches the code more directly.

The vertices should come out the same as now, provided that `rect` splits along the diagonal from the top-left to the bottom-right corner, which still has to be checked against its definition. The colour would not depend on it in any case: on either split the value is a linear function of `x`, namely `x / 2`. Pixel (0, 0) spans `x` from 0 to 1 and so averages 0.25, which is the 137 that the case expects. Recolouring every vertex in `v` is safe because each case starts with an empty vertex list.

I leave the half-coverage triangle and the two half-transparent blends alone, because their geometry or drawing order is the subject of the case. The same goes for the check on infinite and not-a-number corners, which compares a whole vector with zeros and has no loop to share. Folding such cases into a helper would hide the very detail that they test.

What must stay pinned down is every expected colour and every case name, none of which I touch. The one difference in strictness is in the straddling-square test, and it goes upwards: all four channels and the bitmap size are checked where only alpha was. A failure in either whole-bitmap check will now point at a line in `expect_white_where`, but the test's name and the coordinates in the message still identify the pixel.

@@ -44,24 +44,38 @@
   tri(out, {0, 0}, {2, 0}, {0, 2}, color, uv);
 }
 
+// A rectangle over exactly pixel (0, 0). Its diagonal blends twice; see cover() for translucency.
+void unit_rect(std::vector<UiVertex>& out, const Rgba& color,
+               std::array<float, 2> uv = qv::kSolidUv) {
+  rect(out, 0, 0, 1, 1, color, uv);
+}
+
 Pixel pixel(const std::vector<std::uint8_t>& img, std::uint32_t width, std::uint32_t x,
             std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * width + x) * 4;
   return {img[at], img[at + 1], img[at + 2], img[at + 3]};
 }
 
+// Checks a whole bitmap: opaque white where inside(x, y) holds, untouched everywhere else.
+template <typename Inside>
+void expect_white_where(const std::vector<std::uint8_t>& img, std::uint32_t width,
+                        std::uint32_t height, Inside inside) {
+  ASSERT_EQ(img.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Pixel expected = inside(x, y) ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
+      EXPECT_EQ(pixel(img, width, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(Rasterize, SolidSquareFillsWholePixelsAndNothingElse) {
   std::vector<UiVertex> v;
   rect(v, 1, 1, 2, 2, {1, 1, 1, 1});
   const auto img = qv::ui::rasterize_batch(v, fresh_atlas(), 4, 4);
-  ASSERT_EQ(img.size(), 4U * 4 * 4);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      EXPECT_EQ(pixel(img, 4, x, y), inside ? (Pixel{255, 255, 255, 255}) : (Pixel{0, 0, 0, 0}))
-          << x << "," << y;
-    }
-  }
+  expect_white_where(img, 4, 4, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 1 && x <= 2 && y >= 1 && y <= 2;
+  });
 }
 
 TEST(Rasterize, ColourCasesOfOnePixel) {
@@ -77,9 +91,9 @@
     cases.push_back(std::move(c));
   };
   add("mid grey is sRGB-encoded", {188, 188, 188, 255},
-      [](auto& v) { rect(v, 0, 0, 1, 1, {0.5f, 0.5f, 0.5f, 1}); });
+      [](auto& v) { unit_rect(v, {0.5f, 0.5f, 0.5f, 1}); });
   add("near black uses the linear segment", {7, 0, 0, 255},
-      [](auto& v) { rect(v, 0, 0, 1, 1, {0.002f, 0, 0, 1}); });
+      [](auto& v) { unit_rect(v, {0.002f, 0, 0, 1}); });
   // The right edge at x = 0.55 (0.5 at the bottom row) takes sub-sample columns 0 and 1 only.
   add("half coverage is un-premultiplied", {255, 0, 0, 128},
       [](auto& v) { tri(v, {0, -10}, {0, 10}, {0.55f, 0}, {1, 0, 0, 1}); });
@@ -93,33 +107,30 @@
   });
   // Sub-samples on the shared diagonal of a rectangle are blended by both of its triangles.
   add("translucent rectangle diagonal counts twice", {255, 255, 255, 61},
-      [](auto& v) { rect(v, 0, 0, 1, 1, {1, 1, 1, 0.2f}); });
+      [](auto& v) { unit_rect(v, {1, 1, 1, 0.2f}); });
   // Black to white across the 2-pixel-wide bitmap: pixel 0 averages 0.25, encoded as 137.
   add("colours interpolate across the triangle", {137, 137, 137, 255}, [](auto& v) {
-    const Rgba black = {0, 0, 0, 1}, white = {1, 1, 1, 1};
-    v.push_back({{0, 0}, qv::kSolidUv, black});
-    v.push_back({{2, 0}, qv::kSolidUv, white});
-    v.push_back({{2, 1}, qv::kSolidUv, white});
-    v.push_back({{0, 0}, qv::kSolidUv, black});
-    v.push_back({{2, 1}, qv::kSolidUv, white});
-    v.push_back({{0, 1}, qv::kSolidUv, black});
+    rect(v, 0, 0, 2, 1, {0, 0, 0, 1});
+    for (UiVertex& corner : v) {
+      if (corner.pos[0] > 0) corner.color = {1, 1, 1, 1};
+    }
   });
   add("opaque paints over", {0, 255, 0, 255}, [](auto& v) {
-    rect(v, 0, 0, 1, 1, {1, 0, 0, 1});
-    rect(v, 0, 0, 1, 1, {0, 1, 0, 1});
+    unit_rect(v, {1, 0, 0, 1});
+    unit_rect(v, {0, 1, 0, 1});
   });
   add("icon atlas quad draws nothing", {0, 0, 0, 0},
-      [](auto& v) { rect(v, 0, 0, 1, 1, {1, 1, 1, 1}, {2.0f, 0.0f}); });
+      [](auto& v) { unit_rect(v, {1, 1, 1, 1}, {2.0f, 0.0f}); });
   add("portrait quad draws nothing", {0, 0, 0, 0},
-      [](auto& v) { rect(v, 0, 0, 1, 1, {1, 1, 1, 1}, {4.5f, 0.0f}); });
+      [](auto& v) { unit_rect(v, {1, 1, 1, 1}, {4.5f, 0.0f}); });
   add("an empty atlas texel covers nothing", {0, 0, 0, 0},
-      [](auto& v) { rect(v, 0, 0, 1, 1, {1, 1, 1, 1}, {0.5f, 0.5f}); });
+      [](auto& v) { unit_rect(v, {1, 1, 1, 1}, {0.5f, 0.5f}); });
   // Texel (100, 200) holds 51 = 20 % coverage; colour stays white after un-premultiplying.
   add("glyph texel coverage", {255, 255, 255, 51},
       [](auto& v) { cover(v, {1, 1, 1, 1}, {100.5f / 1024, 200.5f / 1024}); });
   // Negative uv clamps to texel (0, 0), inside the full block.
   add("negative uv reads the first texel", {255, 255, 255, 255},
-      [](auto& v) { rect(v, 0, 0, 1, 1, {1, 1, 1, 1}, {-0.3f, -2.0f}); });
+      [](auto& v) { unit_rect(v, {1, 1, 1, 1}, {-0.3f, -2.0f}); });
   add("degenerate triangle draws nothing", {0, 0, 0, 0},
       [](auto& v) { tri(v, {0, 0}, {1, 1}, {2, 2}, {1, 1, 1, 1}); });
   add("a trailing pair is ignored", {0, 0, 0, 0}, [](auto& v) {
@@ -149,11 +160,8 @@
   rect(v, 3, 3, 5, 5, {1, 1, 1, 1});
   const auto atlas = fresh_atlas();
   const auto img = qv::ui::rasterize_batch(v, atlas, 4, 4);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(pixel(img, 4, x, y)[3], x == 3 && y == 3 ? 255 : 0) << x << "," << y;
-    }
-  }
+  expect_white_where(img, 4, 4,
+                     [](std::uint32_t x, std::uint32_t y) { return x == 3 && y == 3; });
   EXPECT_TRUE(qv::ui::rasterize_batch(v, atlas, 0, 4).empty());
   EXPECT_TRUE(qv::ui::rasterize_batch(v, atlas, 4, 0).empty());
   // Corners that are infinite or not numbers neither crash nor draw.
